The trilinear conversions write the same arithmetic more than once. Steel's derived compression strains repeat the strain accumulation that `Strains` already holds, with their own treatment of a zero slope. The ratios of the later slopes to K1 are worked out separately for concrete and for steel. A correction to one copy can therefore miss the other, and the two materials would drift apart. Give the strain accumulation and the slope ratios one shared definition each, used for concrete and steel alike. Results must stay as they are for every input, including zero slopes, equal strains and falling tension points.

Two pieces of arithmetic are duplicated here. `Strains` turns three stresses and three slopes into accumulated strains, yet `FiberSteelCompressionStrains` does not use it. That function writes the same three sums again for `c`, with a zero test on each slope. On the way to the stiffness form, `FiberToStiffnessForm` computes two later slopes and divides them by K1. `FiberSteelToStiffnessForm` does the same for four slopes through a local array and a loop. Nothing is wrong numerically today, but a later correction would have to be made in each copy.

The reason `FiberSteelCompressionStrains` stands apart is the zero slope. `Strains` divides by K1, Ka and Kb without looking at them, whereas the derived compression strains must treat a zero slope as adding nothing. If `Strains` follows that rule itself, the separate sums are no longer needed. The functions that convert into the strain form return false when a slope is 0, as their declarations state, so the new branches in `Strains` do not affect them. For a nonzero slope the expression is the same division and the same addition as before.

The second difference is how the tension slopes are taken. `Slope` tests only whether the two strains are equal, so it gives a negative value for a falling segment. The compression derivation accepts a slope only when stress and strain both rise. I keep these as two rules and put the stricter one in `RisingSlope`, which calls `Slope` once its condition holds. Moving the condition into `Slope` would be wrong: a tension segment from 300 to 280 over a strain step of 0.005 has slope -4000, and the stiffness form reports that as a negative ratio, while the compression derivation must see 0.

For the ratios I add `Ratios`, which takes a branch, a K1 and two outputs. Passing K1 in, instead of deriving it from the branch, is what lets steel use it: the compression ratios are measured against the tension branch's K1, not against the compression branch's own first slope. Concrete then needs one call and steel two. A small struct holding three slopes would also work, but it would force changes on code that already passes K1 and two slopes to `Strains` and gains nothing from them.

Take tension points 300, 400 and 450 at strains 0.0015, 0.0065 and 0.0165, with compression stresses 200, 300 and 350. The present lines find slopes 200000, 20000 and 5000 and give compression strains 0.001, 0.006 and 0.016. `RisingSlope` finds the same three slopes, and `Strains` accumulates the same three strains. If the third tension stress is 400 instead of 450, the last slope is 0 both before and after, and the third compression strain stays at 0.006, equal to the second.

Going back to the stiffness form with the original points, K1 is 200000. The compression slopes are 20000 and 5000, so `r[2]` is 0.1 and `r[3]` is 0.025, under the loop today and under `Ratios` afterwards. When K1 is 0, `Ratios` writes 0 to both outputs, which matches what both functions do now.

The first tension slope needs a closer look, because it is currently a plain quotient of `t.s[0]` and `t.e[0]`. I express it as a segment from the origin, so the quotient becomes a difference with 0 over a difference with 0. Subtracting 0 is exact in floating point, so the result does not move. I also keep the form that returns the previous strain directly when a slope is 0, instead of adding 0.0 to it, so that even the sign of a zero strain is preserved. The slopes are evaluated as arguments before `Strains` writes anything, just as the present constants are computed before `c` is written.

The comment at the top names the shared helpers, so it should mention `Ratios` and the reuse of `Strains` for the derived strains. No declaration changes, and the dialog and the parameter rules keep calling the same functions. Tests should pin down a flat and a falling tension segment for the derived strains, a zero first strain for the ratios, and steel compression ratios where the two branches have different first slopes. That last case would expose any mix-up over which K1 the compression ratios use.

@@ -1,7 +1,8 @@
 /*
  * Converts trilinear branches between the stress-strain and stiffness forms. Concrete's single
- * branch and steel's two branches go through the same Strains and Slope helpers, and the steel
- * compression ratios are taken against the tension branch's K1.
+ * branch and steel's two branches go through the same Strains and Ratios helpers, and the steel
+ * compression ratios are taken against the tension branch's K1. The derived steel compression
+ * strains go through Strains as well, with the rising slopes of the tension branch.
  */
 #include "db/FiberTrilinear.h"
 
@@ -12,15 +13,28 @@
   return e1 == e0 ? 0.0 : (s1 - s0) / (e1 - e0);
 }
 
+// The slope of a segment whose stress and strain both rise, 0 for any other segment. Slope itself
+// keeps the negative slope of a falling segment, which the stiffness form reports.
+double RisingSlope(double s0, double s1, double e0, double e1) {
+  return (e1 > e0 && s1 > s0) ? Slope(s0, s1, e0, e1) : 0.0;
+}
+
 // Strains accumulate from the origin: stresses 10, 20 and 25 with slopes 1000, 500 and 100 give
-// strains 0.01, 0.03 and 0.08.
+// strains 0.01, 0.03 and 0.08. A segment of slope 0 adds no strain.
 void Strains(FiberBranch& b, double K1, double Ka, double Kb) {
-  b.e[0] = b.s[0] / K1;
-  b.e[1] = b.e[0] + (b.s[1] - b.s[0]) / Ka;
-  b.e[2] = b.e[1] + (b.s[2] - b.s[1]) / Kb;
+  b.e[0] = K1 == 0 ? 0.0 : b.s[0] / K1;
+  b.e[1] = Ka == 0 ? b.e[0] : b.e[0] + (b.s[1] - b.s[0]) / Ka;
+  b.e[2] = Kb == 0 ? b.e[1] : b.e[1] + (b.s[2] - b.s[1]) / Kb;
 }
 
 double FirstSlope(const FiberBranch& b) { return b.e[0] == 0 ? 0.0 : b.s[0] / b.e[0]; }
+
+// The ratios of the second and third slopes of b to K1, both 0 when K1 is 0. K1 is passed in
+// because steel's compression branch is measured against the tension branch's K1.
+void Ratios(const FiberBranch& b, double K1, double& ra, double& rb) {
+  ra = K1 == 0 ? 0.0 : Slope(b.s[0], b.s[1], b.e[0], b.e[1]) / K1;
+  rb = K1 == 0 ? 0.0 : Slope(b.s[1], b.s[2], b.e[1], b.e[2]) / K1;
+}
 
 }  // namespace
 
@@ -34,10 +48,7 @@
 
 void FiberToStiffnessForm(const FiberBranch& b, double& K1, double& r2, double& r3) {
   K1 = FirstSlope(b);
-  const double K2 = Slope(b.s[0], b.s[1], b.e[0], b.e[1]);
-  const double K3 = Slope(b.s[1], b.s[2], b.e[1], b.e[2]);
-  r2 = K1 == 0 ? 0.0 : K2 / K1;
-  r3 = K1 == 0 ? 0.0 : K3 / K1;
+  Ratios(b, K1, r2, r3);
 }
 
 bool FiberSteelToStrainForm(FiberBranch& tension, FiberBranch& compression, double K1,
@@ -54,20 +65,13 @@
 void FiberSteelToStiffnessForm(const FiberBranch& tension, const FiberBranch& compression,
                                double& K1, double r[4]) {
   K1 = FirstSlope(tension);
-  const double K[4] = {Slope(tension.s[0], tension.s[1], tension.e[0], tension.e[1]),
-                       Slope(tension.s[1], tension.s[2], tension.e[1], tension.e[2]),
-                       Slope(compression.s[0], compression.s[1], compression.e[0], compression.e[1]),
-                       Slope(compression.s[1], compression.s[2], compression.e[1], compression.e[2])};
-  for (int i = 0; i < 4; ++i) r[i] = K1 == 0 ? 0.0 : K[i] / K1;
+  Ratios(tension, K1, r[0], r[1]);
+  Ratios(compression, K1, r[2], r[3]);
 }
 
 void FiberSteelCompressionStrains(const FiberBranch& t, FiberBranch& c) {
   // Tension points 300, 400 and 450 at strains 0.0015, 0.0065 and 0.0165 give slopes 200000, 20000
   // and 5000; compression stresses 200, 300 and 350 then get strains 0.001, 0.006 and 0.016.
-  const double k1 = (t.e[0] > 0 && t.s[0] > 0) ? t.s[0] / t.e[0] : 0.0;
-  const double k2 = (t.e[1] > t.e[0] && t.s[1] > t.s[0]) ? (t.s[1] - t.s[0]) / (t.e[1] - t.e[0]) : 0.0;
-  const double k3 = (t.e[2] > t.e[1] && t.s[2] > t.s[1]) ? (t.s[2] - t.s[1]) / (t.e[2] - t.e[1]) : 0.0;
-  c.e[0] = k1 == 0 ? 0.0 : c.s[0] / k1;
-  c.e[1] = k2 == 0 ? c.e[0] : c.e[0] + (c.s[1] - c.s[0]) / k2;
-  c.e[2] = k3 == 0 ? c.e[1] : c.e[1] + (c.s[2] - c.s[1]) / k3;
+  Strains(c, RisingSlope(0, t.s[0], 0, t.e[0]), RisingSlope(t.s[0], t.s[1], t.e[0], t.e[1]),
+          RisingSlope(t.s[1], t.s[2], t.e[1], t.e[2]));
 }
